Recording the editor's progress reports and screen events does more work than the short texts need. Each report is put together from several temporary strings before it reaches the timeline. Its property code is turned into text just to find out whether the value is a string, and an opening list is searched twice for the same property. This runs for every report of every load and save pass in the tests, so please make recording cheaper. The timeline must keep exactly the same texts in the same order, and `narrow` must keep working as it does for the tests that call it.

The hot path here is the part of `PROGRESS_RECORDER::handle_message` that turns an accepted property list into timeline texts, together with the one-line `TIMELINE_SCREEN::handle_message`. Both run once per notification during a load or save pass, and most database tests drive at least one such pass. The cost of a single report is small, so I expect a modest gain. It is still avoidable work in a place of this support code that repeats throughout a pass.

For a single report, the loop first calls `four_chars` to build a `std::string` named `code`. It then concatenates `code + "="` into a second string, builds a third from either `narrow` or `std::to_string`, joins them and moves the result into `timeline`. The string `code` also serves as the type test, because `code == "text"` decides whether the value is read as a string or as a long. That is a character comparison on something that was a 32-bit number one statement earlier.

The opening list has a similar problem. `values.has(PROGRESS_TYPE)` is declared as `find(id) != nullptr`, and `values.get(PROGRESS_TYPE)` then looks for the same entry again. Lookups in a `PROPERTY_VALUE_LIST` are linear scans from the front, so one `find` whose pointer is kept answers both questions. The text of that entry is also a chain of `operator+` calls over separately built pieces, including a complete string from `narrow` that is copied into the result and thrown away.

I want each entry to be written directly where it stays. `timeline.emplace_back()` returns a reference to the new element, and the text can be appended to it piece by piece. For that, the two conversions need forms that append to a string they are given: `append_narrow` and `append_four_chars`. `narrow` is declared in the header and tests call it on editor messages, so it keeps its signature and becomes a thin wrapper around `append_narrow`. The character rule then still exists only once. `four_chars` is static and its two uses both move to the appending form, so nothing needs the returning version any more.

I considered only reserving space inside `narrow` and leaving the rest alone. That would save some regrowth for long texts, but the temporary strings and the detour through `code` would remain. Formatting numbers into a character buffer instead of using `std::to_string` is also possible, but the numbers in these reports are short and the extra code would not pay for itself. I keep `std::to_string` and append its result.

The reference from `emplace_back` is safe as long as nothing else is added to `timeline` before the entry is complete. Inside each branch only the conversions run between creating the entry and finishing it, and they touch nothing but the string they are given. In the loop, every iteration takes a fresh reference, so growth of the vector on the next iteration cannot leave a stale one in use. The `STRING` returned by `as_string` is a temporary, but it lives until the end of the call that reads it.

The type test becomes `code == four_char_code("text")`. This is equivalent because `four_chars` writes the highest byte first, and the event ids, which are also made with `four_char_code`, already appear in the timeline as their own letters, such as "dbld". A list holding the text "Sorting Data" under that code gives "text=Sorting Data" today by way of the strings "text", "text=" and "Sorting Data". With the new code it gives the same entry, appended to one string. An opening list with type 1, maximum 15 and the text "Loading Database" gives "open 1 15 Loading Database" both before and after, now with one search for the type instead of two.

Since the result must not change, the useful check is on exact timelines: an opening entry, a numeric report including a negative one such as "valu=-1", a text report, and a screen event between them to confirm the order. The load and save tests probably compare such sequences already, which still has to be checked. A text with a character outside ASCII would also confirm that each such UTF-16 unit still becomes one question mark in both `narrow` and the recorded entries.

@@ -18,23 +18,29 @@
 #include <filesystem>
 #include <string>
 
+// The append functions write to the end of a text they are given, so that a timeline entry is put
+// together in its place in the timeline, without temporary strings.
+
 // Works per UTF-16 unit, so a character outside the basic plane becomes two question marks.
+static void append_narrow(std::string& out, const STRING& text)
+{
+    for (char16_t unit : text.view())
+        out += unit < 128 ? char(unit) : '?';
+}
+
 std::string narrow(const STRING& text)
 {
     std::string out;
-    for (char16_t unit : text.view())
-        out += unit < 128 ? char(unit) : '?';
+    append_narrow(out, text);
     return out;
 }
 
 // Highest byte first: 0x76616C75 gives "valu".
-static std::string four_chars(uint32_t code)
+static void append_four_chars(std::string& out, uint32_t code)
 {
-    std::string out;
     // The shift must be signed: the loop ends when it falls from 0 to -8.
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((code >> shift) & 0xFF);
-    return out;
 }
 
 PROGRESS_RECORDER::~PROGRESS_RECORDER() = default;
@@ -59,23 +65,31 @@
     }
     // An opening list becomes one entry; without this branch each of its values would be noted
     // separately.
-    if (values.has(PROGRESS_TYPE)) {
-        timeline.push_back("open " + std::to_string(values.get(PROGRESS_TYPE).as_long()) + " "
-            + std::to_string(values.get(PROGRESS_MAXIMUM).as_long()) + " "
-            + narrow(values.get(PROGRESS_TEXT).as_string()));
+    if (const TYPED_VALUE* type = values.find(PROGRESS_TYPE)) {
+        std::string& entry = timeline.emplace_back("open ");
+        entry += std::to_string(type->as_long());
+        entry += ' ';
+        entry += std::to_string(values.get(PROGRESS_MAXIMUM).as_long());
+        entry += ' ';
+        append_narrow(entry, values.get(PROGRESS_TEXT).as_string());
         return;
     }
     for (int16_t i = 0; i < values.get_count(); ++i) {
-        const std::string code = four_chars(values.id_at(i));
+        const uint32_t code = values.id_at(i);
         const TYPED_VALUE& value = values.value_at(i);
-        timeline.push_back(code + "="
-            + (code == "text" ? narrow(value.as_string()) : std::to_string(value.as_long())));
+        std::string& entry = timeline.emplace_back();
+        append_four_chars(entry, code);
+        entry += '=';
+        if (code == four_char_code("text"))
+            append_narrow(entry, value.as_string());
+        else
+            entry += std::to_string(value.as_long());
     }
 }
 
 bool TIMELINE_SCREEN::handle_message(uint32_t id, EVENT&)
 {
-    timeline.push_back(four_chars(id));
+    append_four_chars(timeline.emplace_back(), id);
     return true;
 }
 
